When the current language has no text for a technique, the multiple date search dialog still offers that row, and its caption is probably just the text's number. A converse row has the same problem when the word "Converse" has no text. Elsewhere, a language switches a command off by leaving its text empty, and the dialog should respect that too. A row whose caption the current language cannot supply should not be shown, nor count in the result. The other rows must keep their places in the choice string. When no texts are loaded, rows should appear as they do today.

`Charger` builds each row from the fixed table. It asks `Ressources::TexteMenu` for the caption, adds a second text to the rows marked `converse`, and then decides `visible` from two questions: whether the start code shows the row, and whether `disponible` accepts its command. Neither question looks at the caption. A row can therefore be shown even though the current language has nothing to call it.

The rest of the program has a rule for this. `Ressources.h` says that a language switches a command off by leaving its text empty, and it offers `TexteLongVide` to test for that. The same header says that the texts object answers a missing or empty text with its number in decimal. `TexteMenu` probably passes that answer through, so the user sees a tick box labelled with a bare number. The `disponible` callback may catch some of these commands, but it receives only the command number and may also be empty, so `Charger` cannot count on it for the caption.

Take the first row, command 113 with text 2434, in a language where text 2434 is empty. Today `legende` probably becomes "2434", and `visible` is true whenever the callback is empty or accepts 113. With the new lines, `RangeeNommee` returns false, `legende` stays empty and `visible` is false. In a language that does have text 2434, the caption comes from the same `TexteMenu` call as before, and visibility rests on the same two questions.

The converse rows need two texts, their own and number 3548. Suppose the start code is 92, so that these rows may appear, and the language has the technique's text but not 3548. Today the caption is the technique's name followed by a space and probably "3548". I considered dropping the suffix and keeping the row, but it would then read exactly like the direct row for the same technique, and the user could not tell which one they were ticking. Hiding the converse row is the honest result, while the direct row still appears under its own conditions.

The check must not run when no texts object exists. `TextesLangue` is null before the load and after the unload, and in that state `TexteLongVide` probably reports every text as empty, which would hide the whole dialog. `RangeeNommee` therefore returns true when `TextesLangue` is null, and the captions come out as they do now. This also matters for tests that use the model without a language library, because they probably rely on rows being visible.

I considered putting the test inside `RangeeMontree`, since that function already answers whether a row appears. It works from the index and the start code, however, and the missing text is a property of the table entry. A separate helper keeps the two reasons distinct. The caption moves into its own small function, `Legende`, and the number 3548 gets a name because both the check and the caption now use it. If the two used different numbers, a row could pass the check and still show a number.

Removing a nameless row from the array would be wrong, because a row's index is also its place in the choice string. Leaving it out would shift every later row and change what saved choices mean. Such a row therefore keeps its entry, its command and its place, and only its caption and visibility differ. The tick is still read from `OptStr[8]` as before, which is harmless because `Enregistrer` skips any row that is not visible. That place in the result then holds a blank.

One consequence deserves thought. If a saved choice has a tick on a row that the current language does not name, pressing OK returns a string without that tick. This is already what happens to a row hidden by the start code or by `disponible`, and the header describes the result as "1" for each shown and ticked row. Running a technique that the user cannot see in the dialog would be worse, so I keep to that rule and spell it out beside the skip in `Enregistrer`. Rows 3 and 4 also need care, since they replace each other according to the start code. If the language lacks the text of the one the code selects, I do not show the other in its place, because the code has asked for a different technique.

The order of the conditions has a small effect on callers. `nommee` comes first, so `disponible` is no longer called for a row without a name, just as it is already not called for a row that the start code hides. The callback is meant to answer a question rather than do work, so this should not matter, but whoever supplies it should know. No signature changes, so the dialog's calls to `Charger`, `Cocher` and `Enregistrer` stand as they are.

A test should load a language in which one technique's text is empty, and check that this row is hidden with an empty caption while the next row keeps its index and its tick. A second case should leave only 3548 empty under start code 92 and expect the converse rows hidden and the direct ones shown. A third should run with `TextesLangue` null and expect visibility to depend on the start code and the callback alone. Finally, ticking a nameless row and calling `Enregistrer` should leave a blank in its place.

@@ -2,7 +2,8 @@
  * Models a dialog of fourteen technique rows between the stored options and the caller. Charger
  * fills the rows, Cocher changes ticks and Enregistrer builds the result, so they run in that
  * order. A row's place in the table is also its place in the choice string, which ties the table
- * order to saved choices.
+ * order to saved choices. A row that the current language has no text for is hidden, but it keeps
+ * its place in both.
  */
 #include "predictive/MultiRecherches.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
+// The number of the word that ends the captions of the converse rows.
+constexpr int32_t kTexteConverse = 3548;
+
 struct LigneFixe {
     int16_t commande;
     int32_t texte;
     bool converse;   // the caption ends with " Converse"
 };
 
-// The rows in their order (row 1 first).
+// The rows in their order (row 1 first). Every language has the same fourteen places, whether or
+// not it names the row.
 constexpr std::array<LigneFixe, kLignes> kTable{{{113, 2434, false},
                                                  {187, 2433, false},
                                                  {186, 2432, false},
@@ -46,6 +51,25 @@
     return true;
 }
 
+// Whether the current language has every text that the row's caption needs. A language switches a
+// command off by leaving its text empty, and a number in place of the text is no caption. A
+// converse row also needs the word that tells it from the direct row.
+bool RangeeNommee(const LigneFixe& f)
+{
+    // With no texts loaded no row has a name; the rows then stay as the other rules show them.
+    if (!TextesLangue) return true;
+    if (Ressources::TexteLongVide(f.texte)) return false;
+    return !f.converse || !Ressources::TexteLongVide(kTexteConverse);
+}
+
+// The caption of a row: the technique, then the converse word where the row has it.
+QString Legende(const LigneFixe& f)
+{
+    QString legende = Ressources::TexteMenu(f.texte, 0);
+    if (f.converse) legende += u' ' + Ressources::TexteMenu(kTexteConverse, 0);
+    return legende;
+}
+
 }  // namespace
 
 void Modele::Charger(int16_t commande, int32_t codeDemarrage, const std::function<bool(int16_t)>& disponible)
@@ -57,9 +81,12 @@
         const LigneFixe& f = kTable[size_t(i)];
         Ligne& l = lignes[size_t(i)];
         l.commande = f.commande;
-        l.legende = Ressources::TexteMenu(f.texte, 0);
-        if (f.converse) l.legende += u' ' + Ressources::TexteMenu(3548, 0);
-        l.visible = RangeeMontree(i, codeDemarrage) && (!disponible || disponible(f.commande));
+        // A row without a name keeps its command and its place, with an empty caption. Nothing is
+        // shown in its stead, not even the other one of rows 3 and 4.
+        const bool nommee = RangeeNommee(f);
+        if (nommee) l.legende = Legende(f);
+        l.visible = nommee && RangeeMontree(i, codeDemarrage)
+                    && (!disponible || disponible(f.commande));
         // A choice string shorter than the table leaves the remaining rows unticked. A hidden row
         // may hold a tick; Enregistrer leaves it out.
         l.coche = !choixUnique && i < choix.size() && choix.at(i) == u'1';
@@ -83,6 +110,8 @@
     r.selection = QString(kLignes, u' ');
     for (int i = 0; i < kLignes; ++i) {
         const Ligne& l = lignes[size_t(i)];
+        // A hidden row gives a blank even when ticked, whether the start code, its command or the
+        // current language hides it: the user has not seen the tick.
         if (!l.visible || !l.coche) continue;
         // With rows 1 and 5 shown and ticked, places 0 and 4 become "1" and the other twelve stay
         // blank.
